In the effect dispatch fuzz target, the byte that picks the effect also decides the thread count and whether the mask is on. A given catalogue effect is therefore only tried under one or two fixed combinations, and some effects never run both with and without the mask. The mask has a single weight, and the effect is called once per input, so repeated calls are not exercised. Let the input choose thread count, mask (off, protecting, half or open) and one or two runs independently of the effect. Existing picture sizes, effect choices and host values should keep their place in the input.

The target reads two size bytes, then choice, then eighteen four-byte values. After that, choice does three jobs. For values below 240 it indexes the catalogue modulo its size, modulo 3 it sets the thread count, and its lowest bit turns on a mask of 0x8000. The three results are therefore tied together, and no mutation of the other bytes can separate them.

The catalogue has 121 entries, so among the 240 values that pick a name, entries 0 to 118 are each reached by two values and entries 119 and 120 by one. Choice 1 gives entry 1 with the mask and two threads, and choice 122 gives entry 1 without the mask and three threads. Entry 1 is therefore never run on a single thread, nor on two threads without the mask. Entry 119 is always masked on three threads, and entry 120 is always unmasked on one thread. A fault that needs another pairing stays out of reach however long the fuzzer runs.

Two more conditions are fixed today. The mask, when on, always has the weight 0x8000, although 0 protects and 0xFFFF lets a change through, and those ends probably take other paths in the mask-weighted loads. The effect also runs exactly once. The engine documents that repeating a filter form starts again from the same source buffer, while repeating an in-place form compounds, so a second call meets buffers and a layer that the first call has already touched. That state is worth fuzzing.

I give these conditions a byte of their own, decoded by ReadSurroundings. The value modulo 3 gives one to three threads, the value divided by 3, modulo 4, picks no mask or one of three weights, and the value divided by 12, modulo 2, picks one or two runs. That makes 24 combinations, all reached by the byte values 0 to 23, so one byte is enough and every catalogue entry can meet each of them. Taking the bits from one of the v values would only move the coupling to a slider, and splitting choice further would leave even fewer combinations per effect.

The position of the byte matters for saved inputs. Read straight after the eighteen values, it is the byte at offset 75, so the sizes, the effect choice and the host values keep their offsets. An input that ends earlier gets 0 from Reader::Byte, which means one thread, no mask and one run. The cost falls on inputs with choice 240 or above, because their name now starts one byte later. A saved input may also run under a different thread count or mask than before. If a corpus is kept, it still has to be checked whether any entry in it relies on the old meaning.

With choice 1 and a byte of 7 at offset 75, the new code runs entry 1 with two threads, weight 0x8000 and one run, which is the setting that choice 1 forces today. With choice 1 and a byte of 23, it uses three threads, weight 0xFFFF and two runs, which the present code cannot produce for any choice. With choice 1 and a byte of 0, entry 1 finally runs on one thread without a mask.

The mask call keeps its shape: the same weight goes into all three arguments of ORV_ClearMask, followed by ORV_EnableMask(1), and both are skipped when the mask is off. Both runs pass identical arguments, and the work buffers are allocated once before the first run, so the second call sees what the first one left. ORV_SetThreadCount(0) still follows after the last run.

The target has no expected pixels to compare, and I add none, because its contract remains that calls end without a sanitizer report. What deserves checking is the decoding: bytes 0 to 23 should give 24 distinct settings, and byte 0 the plainest one. The opening comment has to name the new choices as well, since it lists what the input controls.

@@ -1,7 +1,8 @@
 // Fuzz target: the effect dispatch. The input chooses a small picture, an effect (a catalogue
-// name, or the input's own bytes as a name) and the 21 host values; every call must end in a
-// defined state with no sanitizer report. Allocation failures are reported by the engine and
-// are fine answers.
+// name, or the input's own bytes as a name), the 21 host values and, apart from the effect, the
+// thread count, the mask and whether the call is repeated; every call must end in a defined
+// state with no sanitizer report. Allocation failures are reported by the engine and are fine
+// answers.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,27 @@
     std::size_t size_, at_ = 0;
 };
 
+constexpr std::int32_t kNoMask = -1;
+
+// The conditions an effect runs under.
+struct Surroundings {
+    int threads = 1;                    // 1..3
+    std::int32_t maskWeight = kNoMask;  // the whole mask's value: 0 protects, 0xFFFF lets through
+    int runs = 1;                       // 1 or 2, the second on what the first left behind
+};
+
+// Drawn from a byte of their own, so that every effect can meet every combination. Byte 0, which
+// an exhausted input gives, is the plainest: one thread, no mask, one run.
+Surroundings ReadSurroundings(Reader& in) {
+    constexpr std::int32_t kMaskWeights[] = {kNoMask, 0x0000, 0x8000, 0xFFFF};
+    const int b = in.Byte();
+    Surroundings s;
+    s.threads = 1 + b % 3;
+    s.maskWeight = kMaskWeights[b / 3 % 4];
+    s.runs = 1 + b / 12 % 2;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +65,11 @@
     const std::uint8_t choice = in.Byte();
     std::int32_t v[18];
     for (std::int32_t& x : v) x = in.Int();
+    const Surroundings around = ReadSurroundings(in);  // before the name, which takes all the rest
     std::string name = choice < 240 ? catalogue[choice % catalogue.size()].name : in.Rest();
     orv::api::ResetEngineForTests();
     ORV_IPLInit(0);
-    ORV_SetThreadCount(1 + choice % 3);
+    ORV_SetThreadCount(around.threads);
     ORV_CreateImage(nullptr, w, h, 16, 0);
     ORV_CreateLayer(1, w, h);
     ORV_SetLayerOptions(1, 1, 0, 100, "Normal");
@@ -56,12 +79,14 @@
     ORV_LoadRGBA32(picture.data(), w * 4, 0);
     ORV_IPLAllocSrcBuffer32();
     ORV_IPLAllocDstBuffer32();
-    if ((choice & 1) != 0) {
-        ORV_ClearMask(0x8000, 0x8000, 0x8000);
+    if (around.maskWeight != kNoMask) {
+        ORV_ClearMask(around.maskWeight, around.maskWeight, around.maskWeight);
         ORV_EnableMask(1);
     }
-    ORV_IPLImageProcess(v[0], name.c_str(), v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                        v[13], v[14], v[15], v[16], v[17], v[1] & 0xFF, "");
+    for (int run = 0; run < around.runs; ++run) {
+        ORV_IPLImageProcess(v[0], name.c_str(), v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
+                            v[12], v[13], v[14], v[15], v[16], v[17], v[1] & 0xFF, "");
+    }
     ORV_SetThreadCount(0);
     return 0;
 }
